lwsview can save only one picture per run: `--shot` writes the last frame drawn, and drawing always begins at the scene's first frame and advances by one. Checking an animation at several points therefore means one run per picture, each drawing everything before it again.

Please let a single run write numbered BMP files, with `--sequence OUT####.bmp` for the file names, `--start N` for the first scene frame and `--step N` for the spacing. Without `--frames`, a sequence should end at the scene's last frame. Particles must look as if the skipped frames had been drawn. An incomplete sequence must exit with failure. Existing options keep working as they do.

The drawing loop in `main` counts `frame` from 0 and takes its time as `(scene->m_firstFrame + double(frame)) / fps`. The run can therefore only begin at the scene's first frame and move forward one frame at a time. The picture is written under `last && !o.shot.empty()`, where `last` is true only for the final frame of a bounded run. One run gives at most one picture, and the only way to choose that picture is to choose how many frames come before it.

Take a scene with first frame 0, last frame 60 and 30 frames per second, and suppose I want to look at frames 0, 20, 40 and 60. Today that takes four runs with `--frames` 1, 21, 41 and 61. Together they draw 124 frames to keep four. Each run also starts the display and loads the scene again, which probably costs more than the drawing.

Three things are missing: where to begin, how far apart the frames lie, and a file name for each picture. I make them `--start`, `--step` and `--sequence`. With `--sequence out####.bmp --step 20`, the same scene gives (60 - 0) / 20 = 3 whole steps, so four frames are drawn. The files are `out0000.bmp`, `out0020.bmp`, `out0040.bmp` and `out0060.bmp`.

I could have given `--shot` a meaning for `#` in its path. But `#` is an ordinary character in a file name, and today `--shot a#1.bmp` writes exactly that file. A separate option leaves this alone and also lets both be used at once: the sequence gets every drawn frame and `--shot` still gets the last one. The pattern must have a `#` after its last slash, otherwise the arguments are refused with the usage text. Without that check, every frame would overwrite the same file, or the number would end up in a folder name.

The number in the name is the scene's frame number and not a count of pictures, because that is what someone compares with the animation. `m_firstFrame` is a double, so I round it with `std::llround`. Frames of one run lie at least 1 apart, so two of them never round to the same number. The last run of `#` gives the least number of digits, and larger numbers simply take more. A negative frame puts its sign before the padding, so frame -5 with `####` becomes `-0005`.

Skipping frames has one trap, and it is the particles. `Scene::updateParticles` advances them by the time since its previous call, does nothing on the first call, and is called by `render` once per outermost frame. If I simply begin at frame 40, the first call happens there and frame 40 has none of the particles born earlier. If I step by 20, one update covers two thirds of a second, which probably gives different births and paths than twenty small updates do.

So `skipFrames` calls `updateParticles` for every frame that is passed over, at the time that frame would have been drawn. For `--start 40` on the example scene it makes 40 calls, for frames 0 to 39, and then `render` makes the call for frame 40. Between two drawn frames there are `o.step - 1` such calls. The particles thus see the same series of times as in a run that draws every frame, without clearing, drawing or presenting anything. I assume the emitters need nothing else that only `render` sets up. That is probably so, since the function is public and takes the camera and the time, but comparing pictures should confirm it.

A start before the scene's first frame has nothing to catch up on, so the count of skipped frames is held at zero there. It is also held at `kMaxFrames`, so an absurd first frame in a scene file cannot make the catching up run practically forever. `skipFrames` pumps messages after each update and stops when `quitRequested` is set, so closing the window still works during a long lead-in.

Without `--frames`, `--shot` alone means one frame and a plain run has no end. Neither suits a sequence, so a sequence runs to `m_lastFrame`. `framesToEnd` takes the floor of the distance divided by the step and adds one. With a step of 25 the example gives frames 0, 25 and 50, never one past 60. With `--start 70` the floor is negative and the answer is 0, so the program names the range on stderr and returns 1 instead of quietly writing nothing. A range of more than 1000000 frames is refused in the same way, which matches the limit that `--frames` already has.

Failures need more care than with one picture. Today a failed `writeShot` sets `status` to 1 while the loop goes on, which is harmless because it can only happen on the last frame. With a sequence, a full disk would print one line per remaining frame. The loop now ends once `status` is set, after presenting the frame in hand. For `--shot` alone this changes nothing.

Closing the window during a run ends it with status 0, which is right for viewing. For a sequence it would look to a script as if all the pictures were there. After the loop I therefore compare `drawn` with `frames`, and a sequence that falls short reports how far it got and returns 1. I leave the exit status of a closed `--shot` run as it is, since that is existing behaviour.

The loop has grown enough that I do not want it nested three levels deep in `main`. `drawFrame` takes the backdrop, clear and render part with its calls in the same order, and `play` settles the range and runs the loop, answering the exit status. `main` keeps the choice of the camera. The `--frames` parsing moves into `parseNumber`, which the two new numbers share. It also refuses text without any digits. The old lines did not need that for `--frames`, where the resulting 0 is out of range, but 0 is a valid `--start`.

With none of the new options given, `start` is `m_firstFrame`, `o.step` is 1 and `skipFrames` is either not called or called with a count of 0. The times passed to `render` are then the same as today, and so are the clears, the presents and the message that a shot cannot be written.

A test should run a small scene with `--step` and check the exact set of file names, including a last frame that the step does not hit. It should compare a picture taken with `--start 40` against the one `--frames 41 --shot` gives, ideally on a scene with an emitter. It should also check that a pattern without `#` yields exit status 2, that a start past the scene's end yields 1, and that an unwritable folder stops after one message.

@@ -1,9 +1,15 @@
 // lwsview: shows a LightWave scene as the engine loads and draws it, from
-// the scene's camera, and can write one frame to a BMP file.
-//   lwsview SCENE.lws [--archive FILE.sar] [--frames N] [--shot OUT.bmp]
+// the scene's camera, and can write its frames to BMP files.
+//   lwsview SCENE.lws [--archive FILE.sar] [--start N] [--step N]
+//           [--frames N] [--shot OUT.bmp] [--sequence OUT####.bmp]
+// --start is the scene frame to begin at (the scene's first without it) and
+// --step how many scene frames lie between two drawn ones; particles are
+// moved through the frames passed over. --shot writes the last frame drawn,
+// --sequence every one, with its scene frame number in place of the #s.
 // Without --frames it runs until the window is closed (one frame with
-// --shot). Files are read from the archive when one is given, else from the
-// scene's folder and the working folder.
+// --shot, up to the scene's last frame with --sequence). Files are read from
+// the archive when one is given, else from the scene's folder and the
+// working folder.
 #include "engine/core/archive/ArchiveFile.h"
 #include "engine/core/io/DiskFile.h"
 #include "engine/core/display/DisplayChecker.h"
@@ -23,6 +29,8 @@
 #include "tools/lib/HostFile.h"
 #include "tools/lib/ImageWriters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +45,41 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The most frames one run counts, and the farthest frame it starts at.
+constexpr long kMaxFrames = 1000000;
+
 struct Options {
     std::string scene;
     std::string archive;
     std::string shot;
+    std::string sequence;
     long frames = -1;
+    bool hasStart = false;
+    long start = 0;
+    long step = 1;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lwsview SCENE.lws [--archive FILE.sar] [--frames N] [--shot OUT.bmp]\n");
+    std::fprintf(stderr, "usage: lwsview SCENE.lws [--archive FILE.sar] [--start N] [--step N]\n"
+                         "               [--frames N] [--shot OUT.bmp] [--sequence OUT####.bmp]\n");
     return 2;
+}
+
+// A whole decimal number within the bounds, and nothing behind it.
+bool parseNumber(const char* text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// A sequence's file name, not its folder, has the place for the number.
+bool hasNumberPlace(const std::string& pattern)
+{
+    const size_t hash = pattern.find_last_of('#');
+    const size_t slash = pattern.find_last_of('/');
+    return hash != std::string::npos && (slash == std::string::npos || slash < hash);
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -60,9 +92,18 @@
         } else if (a == "--shot" && hasValue) {
             o.shot = argv[++i];
         } else if (a == "--frames" && hasValue) {
-            char* end = nullptr;
-            o.frames = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || o.frames < 1 || o.frames > 1000000)
+            if (!parseNumber(argv[++i], 1, kMaxFrames, o.frames))
+                return false;
+        } else if (a == "--start" && hasValue) {
+            if (!parseNumber(argv[++i], -kMaxFrames, kMaxFrames, o.start))
+                return false;
+            o.hasStart = true;
+        } else if (a == "--step" && hasValue) {
+            if (!parseNumber(argv[++i], 1, kMaxFrames, o.step))
+                return false;
+        } else if (a == "--sequence" && hasValue) {
+            o.sequence = argv[++i];
+            if (!hasNumberPlace(o.sequence))
                 return false;
         } else if (!a.empty() && a[0] != '-' && o.scene.empty()) {
             o.scene = a;
@@ -169,6 +210,107 @@
     return bool(out);
 }
 
+bool savePicture(IDirect3DDevice9* device, const std::string& path)
+{
+    if (writeShot(device, path))
+        return true;
+    std::fprintf(stderr, "lwsview: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The pattern with its last run of #s replaced by the frame's number, padded
+// with zeros to the run's length.
+std::string sequencePath(const std::string& pattern, double sceneFrame)
+{
+    const size_t end = pattern.find_last_of('#') + 1;
+    const size_t before = pattern.find_last_not_of('#', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const long long number = std::llround(sceneFrame);
+    std::string digits = std::to_string(std::llabs(number));
+    if (digits.size() < end - begin)
+        digits = std::string(end - begin - digits.size(), '0') + digits;
+    if (number < 0)
+        digits = "-" + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// How many frames lie from `start` to the scene's last one, `step` apart; 0
+// when there is none or they are more than one run counts.
+long framesToEnd(double start, double last, long step)
+{
+    const double steps = std::floor((last - start) / double(step));
+    return steps >= 0.0 && steps < double(kMaxFrames) ? long(steps) + 1 : 0;
+}
+
+// Moves the particles through the `count` frames before `next`, which are
+// not drawn: they advance by the time since their last update, so one long
+// stride would not leave them where the single frames do.
+void skipFrames(Scene* scene, Camera* camera, double next, long count, double fps)
+{
+    for (long left = count; left > 0 && !quitRequested; --left) {
+        scene->updateParticles(camera, (next - double(left)) / fps);
+        pumpMessages();
+    }
+}
+
+// Draws the scene at the time over its backdrop colour.
+void drawFrame(IDirect3DDevice9* device, Scene* scene, Camera* camera, double time)
+{
+    const float* b = scene->m_backdropColor;
+    auto channel = [](float v) { return DWORD(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f); };
+    const D3DCOLOR backdrop = 0xFF000000u | channel(b[0]) << 16 | channel(b[1]) << 8 | channel(b[2]);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, backdrop, 1.0f, 0);
+    device->BeginScene();
+    scene->render(time, camera);
+    device->EndScene();
+}
+
+// Draws the frames the options ask for, shows each in the window and writes
+// the pictures. Answers the program's exit status.
+int play(IDirect3DDevice9* device, Scene* scene, Camera* camera, const Options& o)
+{
+    const double fps = scene->m_framesPerSecond > 0.0 ? scene->m_framesPerSecond : 30.0;
+    const double start = o.hasStart ? double(o.start) : scene->m_firstFrame;
+    const bool sequence = !o.sequence.empty();
+    long frames = o.frames;
+    if (frames < 0 && sequence) {
+        frames = framesToEnd(start, scene->m_lastFrame, o.step);
+        if (frames == 0) {
+            std::fprintf(stderr, "lwsview: cannot write %s from frame %g to its last frame %g: give --frames\n",
+                         o.scene.c_str(), start, scene->m_lastFrame);
+            return 1;
+        }
+    } else if (frames < 0 && !o.shot.empty()) {
+        frames = 1;
+    }
+
+    if (o.hasStart) {
+        const double before = std::min(double(kMaxFrames), start - scene->m_firstFrame);
+        skipFrames(scene, camera, start, long(std::max(0.0, before)), fps);
+    }
+    int status = 0;
+    long drawn = 0;
+    for (; (frames < 0 || drawn < frames) && !quitRequested && status == 0 && device; ++drawn) {
+        const double sceneFrame = start + double(drawn) * double(o.step);
+        drawFrame(device, scene, camera, sceneFrame / fps);
+        const bool last = frames > 0 && drawn + 1 == frames;
+        if (sequence && !savePicture(device, sequencePath(o.sequence, sceneFrame)))
+            status = 1;
+        if (last && !o.shot.empty() && !savePicture(device, o.shot))
+            status = 1;
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        pumpMessages();
+        if (!last && status == 0)
+            skipFrames(scene, camera, sceneFrame + double(o.step), o.step - 1, fps);
+    }
+    // A sequence cut short by a close is no finished one.
+    if (sequence && status == 0 && drawn < frames) {
+        std::fprintf(stderr, "lwsview: stopped after %ld of %ld frames\n", drawn, frames);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +321,6 @@
     Options o;
     if (!parse(argc, argv, o))
         return usage();
-    long frames = o.frames > 0 ? o.frames : (o.shot.empty() ? -1 : 1);
 
     // The scene's folder joins the search path, so that the objects it
     // names are found beside it.
@@ -257,25 +398,7 @@
         } else {
             manager->prepare(nullptr);
             Camera* camera = scene->m_currentCamera ? scene->m_currentCamera : scene->m_cameras.back();
-            IDirect3DDevice9* device = renderer->m_device;
-            const double fps = scene->m_framesPerSecond > 0.0 ? scene->m_framesPerSecond : 30.0;
-            for (long frame = 0; (frames < 0 || frame < frames) && !quitRequested && device; ++frame) {
-                const double time = (scene->m_firstFrame + double(frame)) / fps;
-                const float* b = scene->m_backdropColor;
-                auto channel = [](float v) { return DWORD(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f); };
-                const D3DCOLOR backdrop = 0xFF000000u | channel(b[0]) << 16 | channel(b[1]) << 8 | channel(b[2]);
-                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, backdrop, 1.0f, 0);
-                device->BeginScene();
-                scene->render(time, camera);
-                device->EndScene();
-                const bool last = frames > 0 && frame + 1 == frames;
-                if (last && !o.shot.empty() && !writeShot(device, o.shot)) {
-                    std::fprintf(stderr, "lwsview: cannot write %s\n", o.shot.c_str());
-                    status = 1;
-                }
-                device->Present(nullptr, nullptr, nullptr, nullptr);
-                pumpMessages();
-            }
+            status = play(renderer->m_device, scene, camera, o);
         }
         manager.reset();
         renderer.reset();
